Several KLT family tests accept a result in which tracking has failed. When too few features stay live, top-up refills the lost slots, so a live slot 0 does not show that the feature at (100, 75) was followed. The frame step test notices only exceptions, so a wrong previous frame that happens to be cached would pass. The all-black test accepts an empty list.

Sharpen these tests so that they tell a tracked feature from a refilled slot, check the direction of known motion, and require a full list where top-up happens. Production behaviour stays as it is.

The weakness is easiest to see at the end of MissingPreviousFrameIsCachedUntilTheCachesAreFlushed. After the flush, the test asks for frame 1 with one live feature at (100, 75) and checks only that slot 0 has a value of at least 0. The comment says that the request tracks the feature, but the check does not establish that.

The reason is top-up. The tests build their KLT keys with a minimum of 20 features unless they pass another one, and the list in this test holds a single feature. Fewer than 20 are live whether or not tracking succeeds, so the tracker selects again and fills the lost slots. If tracking lost the feature, slot 0 would be refilled from the frame and would still be live.

Take that failure with numbers. Suppose tracking loses the feature and selection puts another one into slot 0 at (40, 90) with value 500 and age 0. The present check compares 500 with 0 and passes. The new check wants a live value, an age of 1 and a position within half a pixel of (100, 75), so it fails on the age and on both coordinates. A feature that is really followed between two identical frames has age 1, lies at about (100, 75) and passes.

Age is a good discriminator because the existing tests already rely on it. TopUpHappensBelowTheMinimumOfAKLTKeyOnly expects age 1 for the feature that keeps its slot and age 0 for a refilled one. I add the position because age alone would not notice a feature that is reported as tracked but has drifted away.

Another way would be to give these requests a minimum of 1, so that no top-up happens after a successful run. That would change what the tests exercise, and a lost feature would still trigger the refill, because zero live features is below 1. Checking the record itself is stricter and leaves the requests as they are.

StepOfThePropertyLeadsToThePreviousFrame has a different gap. It tracks from frame 10 to frame 15 and on to frame 20, the last time without a previous image, but looks at none of the resulting features. The request for frame 20 only has to avoid an exception. Frames 10 and 20 are both made from image a, while frame 15 is image b, so the motion between them is known and can be checked.

Frame(-1, 0) samples the texture one pixel further left, so its content appears one pixel further right. A feature at (80, 60) in frame 10 should be near (81, 60) in frame 15 and near (80, 60) again in frame 20. If the last request picked up the cached pyramids of frame 10 instead of those of frame 15, it would compare a with a, and the feature would stay at 81. Today that passes because nothing throws. With an expected move of -1 the expected position is 80, the difference is 1, and such a feature does not count as moved correctly.

For this test I compare the lists slot by slot and count only features that are live and exactly one frame older than before. Refilled slots have age 0 and drop out. I require that more than half of the tracked features moved as expected rather than every one, because a single feature may go astray without the step being wrong. If no feature was tracked, the comparison is 0 > 0 and the check fails, so an empty result cannot pass. Lists of different lengths are reported as a failure before anything is indexed.

The tolerance of half a pixel is deliberately coarse. These tests are about which frame and which slot is used, not about the precision of the tracker, and half a pixel is enough to separate a move of one pixel from none. The comparison uses a strict less-than on the absolute difference, so a NaN position fails it as well.

TopUpWithoutCandidatesEmptiesTheLostSlots checks every slot in a loop, and a loop over an empty list checks nothing. The input has kFeatures slots and the computer's maximum is kFeatures too, so I require that size before the loop. A similar hole exists in PreviousImageOfAnotherSizeIsNeverReadOutside. A request may return a null reference without throwing, and the case of the larger image would accept that. Reading the list inside the no-throw check catches a null result, and the list must then have kFeatures slots with at least the key's minimum of 20 live. I do not say where the feature at (100, 75) ends there, because the previous image is noise.

TopUpHappensBelowTheMinimumOfAKLTKeyOnly says that every lost slot is filled but looks closely only at slot 1. I check slots 1 to 3 alike for a positive value, age 0 and a position inside the frame, and keep the check of the identifier in slot 1. The plain key is compared only by its count of live features. Since neither that run nor the run with a minimum of 1 tops up, and both get the same input after a flush, their lists should be equal. SameFeatures from the shared support compares them exactly and reports the first slot that differs.

StrangeListsAreCarriedThrough leaves slot 1, with its x of 1e30 and NaN y, without any check. It cannot be followed inside a frame of 200 by 150, so it should be refilled like slot 0. I check both for the marks of a refilled slot, including the position, because a NaN that survived in a live slot is the error this test is meant to catch. Slot 2 gets the same check as the other feature at (100, 75), which still includes its age of 1.

The checks are shared by several tests, so they belong in the fixture as small predicates that return an AssertionResult. The checks of a single slot print its position, value and age, so a failure shows whether the feature was lost, refilled or displaced. The comparison of two lists prints how many of the tracked features moved as expected. Nothing outside the tests needs to change. The conditions that go into the predicates are all kept, so every present expectation still holds in at least its old strength. The remaining assumption is that most features on this smooth texture survive a shift of one pixel accurately, which is probably safe because the second frame holds the same samples one column over.

@@ -55,6 +55,53 @@
     }
     static KLTFeatureList FeaturesOf(const Ref<IDescriptorData>& inData) {
         return *Ref<IKLTDescriptorData>(inData)->GetFeatureList();
+    }
+    // How far, in pixels, a tracked position may lie from the expected one: half a pixel tells a
+    // move of one pixel from no move at all.
+    static constexpr float kTolerance = 0.5f;
+
+    // False for NaN on either side.
+    static bool IsNear(float inActual, float inExpected) {
+        return std::abs(inActual - inExpected) < kTolerance;
+    }
+    // The verdict on one slot, with what the slot holds as the message.
+    static testing::AssertionResult Verdict(bool inGood, const KLTFeature& inFeature) {
+        return (inGood ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << inFeature.mX << ", " << inFeature.mY << ") value " << inFeature.mValue
+               << " age " << inFeature.mAge;
+    }
+    // A hand-made feature that was tracked once between equal frames. A live value alone does not
+    // show that, since top-up makes a lost slot live again; but a refilled slot has age 0.
+    static testing::AssertionResult StayedAt(const KLTFeature& inFeature, float inX,
+                                             float inY) {
+        return Verdict(inFeature.mValue >= 0 && inFeature.mAge == 1 &&
+                           IsNear(inFeature.mX, inX) && IsNear(inFeature.mY, inY),
+                       inFeature);
+    }
+    // A slot that top-up has filled with a new feature from inside the frame.
+    static testing::AssertionResult Refilled(const KLTFeature& inFeature) {
+        return Verdict(inFeature.mValue > 0 && inFeature.mAge == 0 && inFeature.mX >= 0 &&
+                           inFeature.mX < kCols && inFeature.mY >= 0 && inFeature.mY < kRows,
+                       inFeature);
+    }
+    // Looks at the features that were tracked from one list to the next, which are the live ones
+    // that are one frame older, and asks whether most of them moved by inDeltaX along their row.
+    // A single feature may go astray; no tracked feature at all is a failure.
+    static testing::AssertionResult MostMovedBy(float inDeltaX, const KLTFeatureList& inBefore,
+                                                const KLTFeatureList& inAfter) {
+        if (inBefore.size() != inAfter.size())
+            return testing::AssertionFailure()
+                   << inAfter.size() << " slots after " << inBefore.size();
+        int tracked = 0, moved = 0;
+        for (std::size_t i = 0; i < inAfter.size(); ++i) {
+            const KLTFeature &before = inBefore[i], &after = inAfter[i];
+            if (after.mValue < 0 || after.mAge != before.mAge + 1) continue;
+            ++tracked;
+            moved += IsNear(after.mX, before.mX + inDeltaX) && IsNear(after.mY, before.mY);
+        }
+        if (2 * moved > tracked) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << moved << " of " << tracked
+                                           << " tracked features moved by " << inDeltaX;
     }
     // Wraps a hand-made list as the data of an earlier frame.
     static Ref<IDescriptorData> DataOf(KLTFeatureList inList) {
@@ -83,18 +130,22 @@
     // 1 is marked out of bounds at the border and slot 2 reads kKLTMaxIterations.
     const auto exact = run(Key(1, 1));
     EXPECT_EQ(CountLive(exact), 1) << "as many as the minimum is enough";
+    EXPECT_TRUE(StayedAt(exact[0], 100, 75));
     EXPECT_EQ(exact[1].mValue, kKLTOutOfBounds);
     EXPECT_EQ(exact[2].mValue, kKLTMaxIterations);
     // With a minimum of 2 one live feature is too few, so every lost slot is filled and all 4 are
     // live.
     const auto filled = run(Key(1, 2));
     EXPECT_EQ(CountLive(filled), 4);
-    EXPECT_EQ(filled[0].mAge, 1) << "the live feature keeps its slot";
-    EXPECT_GT(filled[1].mValue, 0);
-    EXPECT_EQ(filled[1].mAge, 0);
+    EXPECT_TRUE(StayedAt(filled[0], 100, 75)) << "the live feature keeps its slot";
+    for (std::size_t i = 1; i < filled.size(); ++i)
+        EXPECT_TRUE(Refilled(filled[i])) << "slot " << i;
     EXPECT_EQ(filled[1].mId, 1);
-    // A key that is not a KLT key has no minimum, so nothing is topped up.
-    EXPECT_EQ(CountLive(run(CreateDescriptorDataKey(Wide("clip"), 1, kRows, kCols))), 1);
+    // A key that is not a KLT key has no minimum, so nothing is topped up and the list is that of
+    // the run whose minimum was met.
+    const auto plain = run(CreateDescriptorDataKey(Wide("clip"), 1, kRows, kCols));
+    EXPECT_EQ(CountLive(plain), 1);
+    EXPECT_TRUE(SameFeatures(plain, exact));
 }
 
 TEST_F(KLTFamily, TopUpWithoutCandidatesEmptiesTheLostSlots) {
@@ -102,6 +153,8 @@
     const auto features = FeaturesOf(Computer()->GetDescriptorData(
         Item(Key(1), black, black, DataOf(KLTFeatureList(kFeatures, FeatureAt(100, 75)))),
         true));
+    // The loop below would pass on an empty list.
+    ASSERT_EQ(features.size(), kFeatures);
     // On black there is nothing to select, and every slot, the tracked one too, ends as
     // kKLTNotFound.
     for (const auto& feature : features)
@@ -136,8 +189,15 @@
     // With a step of 5, the second request, for frame 15, takes frame 10 as its previous frame.
     const auto first = computer->GetDescriptorData(Item(Key(10), nullptr, a, nullptr), true);
     const auto second = computer->GetDescriptorData(Item(Key(15), a, b, first), true);
+    // The content of b lies one pixel to the right of that of a.
+    EXPECT_TRUE(MostMovedBy(1, FeaturesOf(first), FeaturesOf(second)));
     // The pyramids of 15 are there for frame 20 without the image, those of 12 are not.
-    EXPECT_NO_THROW(computer->GetDescriptorData(Item(Key(20), nullptr, a, second), true));
+    KLTFeatureList back;
+    EXPECT_NO_THROW(back = FeaturesOf(computer->GetDescriptorData(
+                        Item(Key(20), nullptr, a, second), true)));
+    // Frame 20 shows a again, so the features move back. With the pyramids of 10, which are those
+    // of a too, they would stay where they are.
+    EXPECT_TRUE(MostMovedBy(-1, FeaturesOf(second), back));
     EXPECT_THROW(computer->GetDescriptorData(Item(Key(17), nullptr, a, second), true),
                  TVK::NullInterfaceException);
 }
@@ -156,8 +216,9 @@
         << "with the right image too";
     FlushAllDescriptorResources();
     const auto data = Computer()->GetDescriptorData(Item(Key(1), frame, frame, live), true);
-    // After the flush the same request tracks the feature at (100, 75), and slot 0 is live.
-    EXPECT_GE(FeaturesOf(data).at(0).mValue, 0);
+    // After the flush the same request tracks the feature at (100, 75). One feature is below the
+    // minimum, so slot 0 would be live even if the feature had been lost and replaced.
+    EXPECT_TRUE(StayedAt(FeaturesOf(data).at(0), 100, 75));
 }
 
 TEST_F(KLTFamily, PreviousImageOfAnotherSizeIsNeverReadOutside) {
@@ -169,8 +230,13 @@
     const auto large = ImageOf(300, 300, NoiseBytes(90000, 1));
     // Key 5 is used rather than 1, so the failure stored above for key 1 does not answer; a larger
     // previous image is accepted.
-    EXPECT_NO_THROW(
-        Computer()->GetDescriptorData(Item(Key(5), large, Frame(0, 0), live), true));
+    KLTFeatureList features;
+    EXPECT_NO_THROW(features = FeaturesOf(Computer()->GetDescriptorData(
+                        Item(Key(5), large, Frame(0, 0), live), true)));
+    // Whether noise lets the one feature be followed is left open; either way the list is topped
+    // up from the frame, to at least the minimum of the key.
+    EXPECT_EQ(features.size(), kFeatures);
+    EXPECT_GE(CountLive(features), 20);
 }
 
 TEST_F(KLTFamily, StrangeListsAreCarriedThrough) {
@@ -183,10 +249,11 @@
         true));
     // Top-up resizes the three-slot list to kFeatures.
     ASSERT_EQ(features.size(), kFeatures) << "topped up, and so resized";
-    // Slot 0 held a NaN position and is live again; slot 2, the real feature at (100, 75), is
-    // tracked and one frame older.
-    EXPECT_GT(features[0].mValue, 0);
-    EXPECT_EQ(features[2].mAge, 1);
+    // Slots 0 and 1 held positions that nothing can follow and have new features inside the frame;
+    // slot 2, the real feature at (100, 75), is tracked and one frame older.
+    EXPECT_TRUE(Refilled(features[0]));
+    EXPECT_TRUE(Refilled(features[1]));
+    EXPECT_TRUE(StayedAt(features[2], 100, 75));
 }
 
 // ---- The dump ------------------------------------------------------------------------
